The checks that physprops makes before QApplication exists (arguments, project file, walkthrough script, display) each spell out the same ending by hand: a braced block that prints a message and then returns an exit status. The message and the status are separate statements, so a later check can easily print its reason and forget to stop, or the reverse. Please have these checks state the reason and the status together, in one place per check, without the repeated blocks. Scripts read the exit statuses and users read the messages, so both must stay exactly as they are.

The four functions that run before QApplication exists, ReadOptions, LoadProject, ReadWalkthrough and ChooseDisplay, all return a Stop, which is an optional ExitCode: a value means the host ends there, and nothing means it goes on. Whenever one of them finds a problem, it opens a block, calls Err with a text and returns an ExitCode on the next line. That shape occurs six times in these functions: once in ReadOptions, once in LoadProject, twice in ReadWalkthrough and twice in ChooseDisplay.

The repetition costs more than lines. Nothing ties the message to the status. If someone adds a check, calls Err and leaves out the return, the code still compiles, the host complains and then carries on with options or a project it has just rejected. If someone returns without calling Err, the user gets a bare exit status and no reason. The two statements always belong together here, so I want them to be one expression.

I add a small function, Fail, which takes the ExitCode and the text, hands the text to Err and returns the code. It sits right after the Stop alias, because the steps of a start are what it serves. It returns a plain ExitCode, which converts to Stop in a return statement just as the literal ExitCode::kError does today. A Stop return type would also work, but the function always has a status to give, so ExitCode says more about it.

I considered having Err itself return a status and rejected it. Err is probably also called where the host only warns and goes on, and a status returned there would be misleading. I also considered letting each step return its text and having the caller print it, but that would need a new type carrying both text and status, plus changes in every caller. That is far too much for six blocks of this size.

The status is the first argument and has no default. ReadWalkthrough shows why: a script that cannot be read ends with kError, while a script with a wrong step ends with kScript. If kError were implied, that difference would be easy to miss. Putting the status first also keeps it visible in ChooseDisplay, where the message runs over several lines and a trailing status would be buried under the nested arg calls.

Two inputs show that behaviour holds. Suppose ParseScript fails and sets strError to some text T. Today the host passes T followed by "; nothing was played" to Err and returns kScript; afterwards Fail receives kScript and the same concatenated text, so the message and the status are identical. Now suppose a walkthrough is given with -platform xcb and the display cannot be reached for a reason R. Today the message is "no display to show the dialog on (R); a walkthrough needs none: leave out -platform xcb to play it offscreen", and the status is kError. The new code builds that text from the same literals and the same arg calls, and returns the same kError.

The order of the checks matters and does not move. In ChooseDisplay the case without a script is still tested before the case where a platform was named, and each still returns before the following code that deals with playing offscreen. In ReadWalkthrough, ParseScript still runs only after ReadScript succeeds. Dropping the braces is safe because each branch is now a single return statement, even where its argument spans several lines. The help and version answers in ReadOptions stay as they are, since they report no problem and only turn the result of Out into a status.

No function outside these four needs to change, because their signatures and results are the same. A test should pin the observable pairs of standard error text and exit status: a bad argument, an unreadable project, an unreadable script, a script with a wrong step, and an unreachable display with and without a script. The most useful of these is the pair of script cases, because they sit next to each other and differ in status, so swapping kError and kScript there is the likeliest slip.

@@ -121,6 +121,13 @@
 // nothing when it goes on.
 using Stop = std::optional<ExitCode>;
 
+// Says why the host ends and gives the exit status it ends with.
+ExitCode Fail(ExitCode eCode, const QString& strWhy)
+{
+    Err(strWhy);
+    return eCode;
+}
+
 // Options, files and the display are checked before QApplication exists:
 // without a display it would abort, so --help and every usage error could
 // never be answered.
@@ -131,10 +138,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QByteArray(argv[i]));
     if (!ParseHostArguments(args, opts, strError))
-    {
-        Err(strError);
-        return ExitCode::kError;
-    }
+        return Fail(ExitCode::kError, strError);
     if (opts.bHelp)
         return Out(HostHelpText().toUtf8()) ? ExitCode::kOk : ExitCode::kError;
     if (opts.bVersion)
@@ -148,10 +152,7 @@
         return std::nullopt;
     const CProjectFileResult r = LoadProjectFile(opts.strProject, project);
     if (!r.bOk)
-    {
-        Err(r.strError);
-        return ExitCode::kError;
-    }
+        return Fail(ExitCode::kError, r.strError);
     if (opts.bVerbose)
         for (const CPathLineNote& note :
              physprops::core::ProjectLineNotes(r.lines, opts.strProject))
@@ -168,15 +169,9 @@
     QString strError;
     QStringList lines;
     if (!ReadScript(opts.strScript, lines, strError))
-    {
-        Err(strError);
-        return ExitCode::kError;
-    }
+        return Fail(ExitCode::kError, strError);
     if (!ParseScript(lines, opts.strScript, steps, strError))
-    {
-        Err(strError + QStringLiteral("; nothing was played"));
-        return ExitCode::kScript;
-    }
+        return Fail(ExitCode::kScript, strError + QStringLiteral("; nothing was played"));
     return std::nullopt;
 }
 
@@ -190,22 +185,19 @@
     if (strNoDisplay.isEmpty())
         return std::nullopt;
     if (opts.strScript.isEmpty())
-    {
-        Err(QStringLiteral("no display to show the dialog on (%1); run it on a display, or "
-                           "play a walkthrough with --script FILE")
-                .arg(strNoDisplay));
-        return ExitCode::kError;
-    }
+        return Fail(ExitCode::kError,
+                    QStringLiteral("no display to show the dialog on (%1); run it on a display, or "
+                                   "play a walkthrough with --script FILE")
+                        .arg(strNoDisplay));
     if (!opts.strQtPlatform.isEmpty() || !env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
-    {
-        Err(QStringLiteral("no display to show the dialog on (%1); a walkthrough needs none: %2")
+        return Fail(
+            ExitCode::kError,
+            QStringLiteral("no display to show the dialog on (%1); a walkthrough needs none: %2")
                 .arg(strNoDisplay,
                      opts.strQtPlatform.isEmpty()
                          ? QStringLiteral("set QT_QPA_PLATFORM=offscreen to play it offscreen")
                          : QStringLiteral("leave out -platform %1 to play it offscreen")
                                .arg(opts.strQtPlatform)));
-        return ExitCode::kError;
-    }
     // A walkthrough needs no one to see it.
     if (!env.value(QStringLiteral("DISPLAY")).isEmpty() ||
         !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() || !opts.strQtDisplay.isEmpty())
